When part of a card operation fails, the card is left half done. A springing move starts each spring as soon as it is made, so if a later spring cannot be made, the card runs to its new place while some of its shadows stay behind. A new numbered slot joins the tree before its outline is set, and a recolour that stops midway leaves outlines in two colours. A spring that cannot be made should leave the whole card as it was, and a refused outline should leave neither stray visuals nor mixed rim colours. Successful calls must give the same result as today.

A card here is several rounded rectangles that must act as one: the black card itself and one larger rectangle per shadow. `move_geometry` handles only one of them at a time, and `comp_set_rounded_rect` calls it first for the card and then once per shadow. Each call makes a spring for Size and starts it, then does the same for Offset and for CornerRadius.

The weakness lies in that interleaving. `comp_spring_vector2` returns a checked result, so it can fail, and the function then returns the error at once. Whatever was started before that point keeps running. The caller gets an error, but the scene has already changed, and `card->rect` still holds the previous rectangle because it is assigned after all the moves.

Take a card with two shadows, which needs nine springs. Suppose the fifth, the Offset of the first shadow, cannot be made. Under the present lines the three springs of the card and the Size of the first shadow are already running. The card glides to its new place, the first shadow changes size where it stands, and the second shadow does nothing. Under the new lines the error comes back while none of the nine has started, so any earlier movement simply carries on and `card->rect` still agrees with it.

The cure is to separate making from starting, and to do so for the whole card rather than for one geometry. Splitting the two steps inside `move_geometry` alone would keep Size, Offset and CornerRadius of one rectangle together, but a failure in a shadow would still find the card already moving. So `comp_set_rounded_rect` first collects a target for the card and for every shadow, and then hands the full list to one function, `move_card`.

I also consider rolling back, which means remembering the old values and restoring them after a failure. That is worse. Setting a property stops its animation, so a restore would freeze a card that was in the middle of an earlier spring. Not starting anything keeps that earlier spring intact with no extra bookkeeping.

The numbers of a successful move stay the same. With scale 2, a rect at (10, 20) of 100 by 40 and a radius of 16, the card gets Size (200, 80), Offset (20, 40) and CornerRadius (32, 32). A shadow with spread 2 gets Size (208, 88), Offset (16, 36) and CornerRadius (36, 36). Both versions compute exactly this, because the multiplication by the scale only moves into `geometry_target`. The period, damping, motion scale and delay also reach each spring as before.

The direct path, used when `scene.instant` is true or the spring is disabled, keeps its order: card first, then the shadows, each with Size, Offset and CornerRadius. It still ignores the delay. There is nothing to make in advance here, since every step is a plain `set` of a Vec2 on a property that holds a Vec2. I therefore leave its error handling alone and do not claim that it is all or nothing.

One limit remains on the spring path as well. `start_animation` returns a result of its own, so a start can in principle still be refused after others have succeeded. The springs of one card are all built the same way and drive the same three property names, so if the first is accepted the rest probably are too. The comment on `move_card` therefore promises only what holds: a spring that cannot be made leaves the card and its shadows as they are.

Making a slot has the same fault in another form. The container and the shape visual are inserted under the root, and only then are the stroke brush and StrokeThickness set. If the thickness is refused, the function returns with both visuals in the tree but without a matching entry in `scene.slots`. As the loop runs on the size of `scene.slots`, the next request for that slot would build and insert a second pair. Setting the outline before the two insertions removes this case. The insertions keep their order, so the stacking of container, shape and underlay is the same.

Between the two insertions a failure is still conceivable. Both go directly above the same sibling in the same collection, so when the first is accepted the second very probably is as well. I see no reason to reorder them for that, because the comment beside them describes a stacking order that other cards depend on.

`comp_apply_colour` stores the new rim colour first and then goes shape by shape, giving each its brush and then its thickness. An error at the third shape leaves two shapes and the stored colour new, the third with a new brush on its old width, and the rest old. This matters more because some callers in the watch window and the snapshot scenes discard the result on purpose, so nobody would notice the mixture.

I therefore gather the shapes first: the pill, every numbered slot and the drip's neck when there is one. The new helper sets the thickness on all of them before it assigns the brush to any. The steps that can fail come first, and assigning a brush is a plain pointer assignment. The stored rim colour follows only after that, so on an error the outlines and the stored colour both keep the old colour. Some shapes may already have the new width by then, but that width depends only on the current scale, and it is the one they should have anyway. At scale 2 it is 2 pixels both before and after this change.

The slot code can use the same helper with a list of one shape and the stored rim colour, so the outline rule is written once. A recolour still shares one brush among all its shapes, and a new slot still gets its own. The new lists hold raw pointers, which is safe because they live only for the duration of a call while the scene owns the objects. The comment that explains why the colour is stored before outlining becomes false and has to change, and the file's opening comment should state the new order.

A test should first pin down the successful paths: after a springing move with a delay, the card and every shadow settle on the values worked out above, and after an instant move they hold them at once. For failures, it would use a rectangle with a valid size but a coordinate that is not finite, if `comp_spring_vector2` refuses one, which still has to be checked. It would then expect that none of the geometries is animating and that the stored rect is unchanged. For colours, it is enough that the pill, the slots and the drip all carry the same brush and that a slot made afterwards matches it.

@@ -2,13 +2,17 @@
  * Makes the rounded cards, each a black shape over its shadow shapes, and moves, outlines and
  * fills them with visuals. Calls without a slot number act on the pill or layer_root, while
  * numbered calls first create slots up to that number, so callers need not prepare them. Card and
- * shadow geometries go through one helper that either sets them or springs them together. The rim
- * colour is kept in the scene, so slots made later match those already outlined.
+ * shadow geometries go through one helper that either sets them or springs them together; the
+ * springs of a card are all made before the first one starts. The rim colour is kept in the scene
+ * once the outlines have it, so slots made later match those already outlined.
  */
 #include "scene/shape_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "comp/spring_animation.h"
 #include "gfx/shapes.h"
@@ -26,23 +30,67 @@
 namespace {
 
 
-CompResult move_geometry(IslandScene& scene, CompositionRoundedRectangleGeometry& g, RectF r, float radius,
-                         const SpringParams& spring, uint64_t delay_ms) {
-  const float k = scene.scale;
-  const Vec2 size{r.w * k, r.h * k}, offset{r.x * k, r.y * k}, corner{radius * k, radius * k};
-  // When set directly, the delay is ignored as well. Otherwise size, offset and corner radius get
-  // the same spring and delay, so the card keeps its shape while moving.
-  if (scene.instant || !spring.enabled) {
-    for (auto [name, v] : {std::pair{"Size", size}, std::pair{"Offset", offset}, std::pair{"CornerRadius", corner}})
-      if (auto ok = g.set(name, v); !ok) return ok;
-    return {};
-  }
-  for (auto [name, v] : {std::pair{"Size", size}, std::pair{"Offset", offset}, std::pair{"CornerRadius", corner}}) {
+// Where one rounded rectangle of a card goes, in pixels.
+struct GeometryTarget {
+  CompositionRoundedRectangleGeometry* geometry;
+  Vec2 size, offset, corner;
+
+  std::array<std::pair<const char*, Vec2>, 3> properties() const {
+    return {{{"Size", size}, {"Offset", offset}, {"CornerRadius", corner}}};
+  }
+};
+
+GeometryTarget geometry_target(CompositionRoundedRectangleGeometry& g, RectF r, float radius, float k) {
+  return {&g, {r.w * k, r.h * k}, {r.x * k, r.y * k}, {radius * k, radius * k}};
+}
+
+// A spring that is made but not started, with the property it will drive.
+struct ReadySpring {
+  CompositionRoundedRectangleGeometry* geometry;
+  const char* property;
+  std::shared_ptr<KeyFrameAnimation> animation;
+};
+
+// Size, offset and corner radius get the same spring and delay, so the card keeps its shape while
+// moving.
+CompResult add_springs(IslandScene& scene, const GeometryTarget& target, const SpringParams& spring,
+                       uint64_t delay_ms, std::vector<ReadySpring>& ready) {
+  for (auto [name, v] : target.properties()) {
     auto a = comp_spring_vector2(*scene.compositor, scene.motion_scale, v, spring.period, spring.damping);
     if (!a) return std::unexpected(a.error());
     if (delay_ms > 0) (*a)->set_delay_ticks(static_cast<int64_t>(delay_ms) * kTicksPerMs);
-    if (auto ok = g.start_animation(name, *a); !ok) return ok;
-  }
+    ready.push_back({target.geometry, name, std::move(*a)});
+  }
+  return {};
+}
+
+// Moves a whole card. When a spring cannot be made, none has started yet, so the card and its
+// shadows stay as they are.
+CompResult move_card(IslandScene& scene, std::span<const GeometryTarget> targets, const SpringParams& spring,
+                     uint64_t delay_ms) {
+  // When set directly, the delay is ignored as well.
+  if (scene.instant || !spring.enabled) {
+    for (const GeometryTarget& t : targets)
+      for (auto [name, v] : t.properties())
+        if (auto ok = t.geometry->set(name, v); !ok) return ok;
+    return {};
+  }
+  std::vector<ReadySpring> ready;
+  for (const GeometryTarget& t : targets)
+    if (auto ok = add_springs(scene, t, spring, delay_ms, ready); !ok) return ok;
+  for (const ReadySpring& s : ready)
+    if (auto ok = s.geometry->start_animation(s.property, s.animation); !ok) return ok;
+  return {};
+}
+
+// Every width is set before any brush, so a refused width leaves all the colours as they were.
+CompResult outline_shapes(const IslandScene& scene, std::span<CompositionSpriteShape* const> shapes,
+                          const Rgba& colour) {
+  const float thickness = comp_rim_thickness(scene.scale);
+  for (CompositionSpriteShape* shape : shapes)
+    if (auto ok = shape->set("StrokeThickness", thickness); !ok) return ok;
+  auto brush = scene.compositor->create_color_brush(platform_colour(colour));
+  for (CompositionSpriteShape* shape : shapes) shape->stroke_brush = brush;
   return {};
 }
 
@@ -89,12 +137,13 @@
     // The clip shares the card's own geometry, so the contents stay cut to the card while it
     // springs, with no second animation.
     slot.container->clip = c.create_geometric_clip(slot.geometry);
+    // Outlined before it joins the tree, so a refused outline leaves no stray visuals there.
+    CompositionSpriteShape* const rim[] = {slot.shape.get()};
+    if (auto ok = outline_shapes(scene, rim, scene.rim_colour); !ok) return ok;
     // Container, then the shape just under it; each newer slot lies below
     // the older ones.
     if (auto ok = scene.root->children().insert_above(slot.container, *scene.underlay); !ok) return ok;
     if (auto ok = scene.root->children().insert_above(slot.visual, *scene.underlay); !ok) return ok;
-    slot.shape->stroke_brush = c.create_color_brush(platform_colour(scene.rim_colour));
-    if (auto ok = slot.shape->set("StrokeThickness", comp_rim_thickness(scene.scale)); !ok) return ok;
     scene.slots.push_back(std::move(slot));
   }
   return {};
@@ -114,15 +163,17 @@
   // below also turns NaN into 0.
   float r = std::min({radius, rect.w / 2, rect.h / 2});
   if (!(r > 0)) r = 0;
-  if (auto ok = move_geometry(scene, *card->geometry, rect, r, spring, delay_ms); !ok) return ok;
+  // The card and its shadows are gathered first and then moved as one.
+  std::vector<GeometryTarget> targets{geometry_target(*card->geometry, rect, r, scene.scale)};
   // A collapsed card has no shadow.
   const bool open = rect.w > 0.5f && rect.h > 0.5f;
   for (const ShapeSlot::Shadow& sh : card->shadows) {
     // The spread is added to the rect and to the radius alike, so shadow corners stay concentric
     // with the card's: spread 4 on radius 10 gives 14.
     float s = open ? sh.spread : 0;
-    if (auto ok = move_geometry(scene, *sh.geometry, rect.inflated(s), r + s, spring, delay_ms); !ok) return ok;
-  }
+    targets.push_back(geometry_target(*sh.geometry, rect.inflated(s), r + s, scene.scale));
+  }
+  if (auto ok = move_card(scene, targets, spring, delay_ms); !ok) return ok;
   card->rect = rect;
   if (slot_number && scene.dial) {
     auto& b = scene.dial->bubble_slots;
@@ -140,21 +191,15 @@
 }
 
 CompResult comp_apply_colour(IslandScene& scene, const Rgba& colour) {
-  // Stored before outlining because comp_ensure_shape_slots reads it for slots made later.
+  std::vector<CompositionSpriteShape*> shapes{scene.pill.shape.get()};
+  for (NumberedSlot& s : scene.slots) shapes.push_back(s.shape.get());
+  // The drip's neck joins the picker's outline, so it follows the rim too.
+  if (scene.drip) shapes.push_back(scene.drip->outline_shape.get());
   // Thickness is set again too, as it depends on the current scale.
+  if (auto ok = outline_shapes(scene, shapes, colour); !ok) return ok;
+  // Stored only once the outlines have it, because comp_ensure_shape_slots reads it for slots made
+  // later and they must match.
   scene.rim_colour = colour;
-  auto brush = scene.compositor->create_color_brush(platform_colour(colour));
-  const float thickness = comp_rim_thickness(scene.scale);
-  auto outline = [&](CompositionSpriteShape& shape) -> CompResult {
-    shape.stroke_brush = brush;
-    return shape.set("StrokeThickness", thickness);
-  };
-  if (auto ok = outline(*scene.pill.shape); !ok) return ok;
-  for (NumberedSlot& s : scene.slots)
-    if (auto ok = outline(*s.shape); !ok) return ok;
-  // The drip's neck joins the picker's outline, so it follows the rim too.
-  if (scene.drip)
-    if (auto ok = outline(*scene.drip->outline_shape); !ok) return ok;
   return {};
 }
 
